The text button tests follow one finger that lands on the cell and lifts again. Touches at the edge of that pattern go unchecked: a finger that lands beside the cell and slides onto it, and a second finger on a cell that is already held. A second Init on a cell whose reporter Init had to find is not checked either, nor is the silence of a cell without a reporter. Please cover these cases with the program as it stands, because a grid level that reacts to a stray slide or misses a quick second finger plays wrongly.

The comment at the top says that the callback fires on the touch and not on the release. The checks support that for the simple case, where a finger goes down on the centre of the cell. They do not show what counts as a touch. If the cell also reacted when a finger merely moved onto it, or if it ignored a finger because another one was already resting there, the checks would still pass. Both situations are ordinary on a grid of cells played with two thumbs.

The program states its intent here clearly enough to test against. ButtonDown is documented as reporting the moment a pointer lands on its widget, and as sending its event on every pointer down, including a second finger on a widget already held. TextButton reacts through that reporter, and its Init promises to replace any earlier callback while listeners wired in the scene stay. So I can pin these cases down without changing the program or guessing at its internals.

For the slide, I press at {10, 10}, move to the centre of the cell and lift there. The fixture's screen is 750 by 1334 points and the cell is 200 by 200 in the middle, so it covers x from 275 to 475 and y from 567 to 767, and the corner is well clear of it. Today nothing checks this sequence, so a callback count of 1 would go unnoticed. With the new test, the callback count, the number of playing "Audio_btn" channels and the wired count must all be 0. A fresh press on the centre must then bring the callback count to 1. That last step matters, because a cell that never received input would otherwise satisfy all the zeros.

For the second finger, I press the centre with the default finger 0 and then with finger 1 while finger 0 is still down. The callback and the scene's wired counter must both read 2, and they must still read 2 after both fingers lift. I lift finger 1 first, so the cell sees a release while another finger is still on it. A version that only reported the first press would give 1 here, and a version that also fired on release would give more than 2. I do not check how many "Audio_btn" channels play after two presses, since whether the sound manager restarts a channel or takes another one is its own decision and still has to be checked there.

The test for an unset reporter field calls Init once, touches the cell and expects calls to be 1. It says nothing about a later Init, although the lookup gives the callback a second way to be attached, and a listener left over from the first Init could hide there. I lift the finger, call Init again with the label "3" and press once more. The first counter must stay at 1 and the new one, later, must become 1. If the old callback survived, calls would read 2.

In the test without a reporter, the touch already has to leave calls at 0. A click sound with no action behind it would still mislead the player, so I also expect no channel to be playing "Audio_btn". This follows from the cell reacting through its reporter, and there is none on that object.

I considered passing an empty callback to Init, as that is the obvious invalid input. The header does not say what should happen then, so a check would fix behaviour that nobody has promised. I leave it alone and stay with cases that the declared contracts settle.

The new cases use the pointer helpers the fixture already offers, namely down, moveTo and up with a finger number, so no include or new helper is needed. I put the two touch cases next to each other, and I extend the existing tests where the cell they need is already built. The opening comment gains a sentence about the two finger cases, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the label and the callback for a touch. authoredCell builds such a cell from JSON through the
  * resource loader, with or without its reporter field, so both ways for Init to reach the reporter
  * are covered. WiredCounter stands for the scene's own wiring, which has to keep working beside
- * the callback. The callback fires on the touch, not on the release.
+ * the callback. The callback fires on the touch, not on the release. A finger that lands beside the
+ * cell and slides onto it does not count as a touch; a second finger on a held cell does.
  */
 #include "src/levels/text_button.h"
 
@@ -109,6 +110,40 @@
     EXPECT_EQ(wired(*cell), 1);
 }
 
+TEST_F(TextButtonTest, AFingerThatLandsBesideTheCellDoesNothingWhenItSlidesOn) {
+    TextButton* cell = authoredCell(true);
+    ASSERT_NE(cell, nullptr);
+    int calls = 0;
+    cell->Init("1", [&] { ++calls; });
+    // The cell covers 200 x 200 points in the middle of the screen, so the corner is clear of it.
+    down({10, 10});
+    moveTo(centreOf(cell->sceneObject()));
+    up(centreOf(cell->sceneObject()));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(playing("Audio_btn"), 0);
+    EXPECT_EQ(wired(*cell), 0);
+
+    down(centreOf(cell->sceneObject()));
+    EXPECT_EQ(calls, 1) << "a finger that lands on the cell still counts";
+}
+
+TEST_F(TextButtonTest, ASecondFingerOnAHeldCellCallsAgain) {
+    TextButton* cell = authoredCell(true);
+    ASSERT_NE(cell, nullptr);
+    int calls = 0;
+    cell->Init("1", [&] { ++calls; });
+    down(centreOf(cell->sceneObject()));
+    down(centreOf(cell->sceneObject()), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(wired(*cell), 2);
+
+    // The second finger leaves first, while the other one still holds the cell.
+    up(centreOf(cell->sceneObject()), 1);
+    up(centreOf(cell->sceneObject()));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(wired(*cell), 2);
+}
+
 TEST_F(TextButtonTest, InitFindsTheReporterWhenTheSceneLeftItUnset) {
     TextButton* cell = authoredCell(false);
     ASSERT_NE(cell, nullptr);
@@ -120,6 +155,14 @@
     EXPECT_EQ(cell->text->text(), "") << "unlabelled cells get the empty label";
     down(centreOf(cell->sceneObject()));
     EXPECT_EQ(calls, 1);
+    up(centreOf(cell->sceneObject()));
+
+    // A reporter that Init had to find must not keep the earlier callback either.
+    int later = 0;
+    cell->Init("3", [&] { ++later; });
+    down(centreOf(cell->sceneObject()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(TextButtonTest, WithoutAReporterInitSaysSoInOneLine) {
@@ -134,4 +177,5 @@
     EXPECT_EQ(log.errors().size(), 1u);
     down(centreOf(*bare));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(playing("Audio_btn"), 0) << "no click sound for a cell that does nothing";
 }
